The hosted-network record tests check the SSID more closely than the key. A shorter SSID write is checked for clearing at a single byte, a shorter key write is not checked for clearing, and reading back a shorter stored length is tried for the SSID only. A multi-byte character at the end of the key field, and a record set back to empty, also need coverage.

Please hold the key to the same standard as the SSID, check whole field tails, and confirm that texts survive a write and a read. The record's layout is fixed, so a stray or stale byte matters.

The record keeps the SSID and the key in fixed fields with separate lengths, and the setters promise three things: the field is zeroed first, at most the field's size is written, and a text that is too long is cut between characters. The readers promise never to go past the field. The tests around these promises lean towards the SSID. After "Den" is written, the test looks at `Ssid[3]` alone, and the case of a shorter length that is taken as it is uses `SsidLength` alone.

The single-byte check is weaker than its message, which says that the rest of the field is zeroed. After "Den", a setter that wrote one terminator and stopped would put 0 at index 3 and still pass, although indexes 4 to 31 could hold bytes of the previous name. I want a check over the whole tail. With "Den", that means the 29 bytes from index 3 to index 31 all have to be 0.

A loop in each test would do this, but the same question comes up for both fields and for two values, 0 and the 0xEE filler. A small template, `RestIs`, takes the array by reference, so the bound comes from the field itself and not from a repeated 32 or 64. `Ssid` is an array of `std::uint8_t` and `Key` is an array of `char`, so the helper converts each element to `unsigned char` before comparing. Without that conversion, 0xEE in a signed `char` would be negative and would never equal the expected value.

The filler also lets me ask what an SSID write does to the key. The test currently checks that `Channel` keeps 0xEEEEEEEE after a full 32-byte SSID. `Key` comes after `Channel` in the record, so I check there that all of its bytes are still 0xEE. This has to happen at that early point, before any key is written. For the other direction, I check `Channel` and `MaxPeers` once the key writes are finished, because they lie on either side of the key and its length.

The character boundary is where the key most needs its own cases. Take 62 letters followed by the two-byte character C3 A9: that is 64 bytes, so it fits exactly and must be kept whole. With 63 letters before the same character the text is 65 bytes. A plain cut at 64 would store a lone C3 in `Key[63]`, whereas the promised result is a `KeyLength` of 63 and a zero in the last byte. Together the two inputs catch a setter that cuts too late and one that drops a character that would have fitted.

Writing "12345678" after those long keys then tests the clearing. The expected `KeyLength` is 8 and the bytes from index 8 to the end are 0. The order matters, because the preceding 63-byte key leaves letters that a setter without clearing would keep. If I used a fresh zeroed record here, the check would pass even with the clearing missing.

The pre-shared key rule counts bytes too, so I add one case at its upper limit for free text: 61 tildes and a two-byte character. That is 63 bytes but 62 characters, and it is valid. It sits next to the short two-byte cases and confirms that such a character is accepted at the longest free-text length. I do not add a 64-byte variant here, since at that length the rule is about hexadecimal digits, which is a different question.

For the readers, I set `KeyLength` to 8 while the field is full of 'k' and expect eight of them, which mirrors the "sss" check. Then both lengths go to 0 and both texts must be empty, although the fields still hold letters. This is worth pinning down because the record counts as empty when either length is 0. A reader that scanned the bytes instead of trusting the length would return old text.

Finally, a separate test writes a name with a two-byte character and an ordinary key, and reads both back through the public functions. It then writes empty texts and expects zero lengths and fully zeroed fields, so that no part of an old key stays in the record. I keep this apart from the tests that fill the record by hand, because it describes normal use and a failure there should be easy to recognise. Everything I expect follows from the declared behaviour of the setters and readers, so no production code has to change.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether every byte of `field` from index `from` to its end is `value`.
+template<typename T, std::size_t N>
+bool RestIs(T const (&field)[N], std::size_t from, unsigned char value)
+{
+    return std::all_of(field + from, field + N,
+        [value](T byte) { return static_cast<unsigned char>(byte) == value; });
+}
+
+}
 
 TEST(ExtAPRecord, PreSharedKeyRule)
 {
@@ -27,6 +41,7 @@
         // Counted in bytes: eight two-byte characters are sixteen.
         { "four two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true },
         { "three two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", false },
+        { "63 bytes ending in a two-byte character", std::string(61, '~') + "\xC3\xA9", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +60,7 @@
     EXPECT_EQ(record.SsidLength, 32u);
     EXPECT_EQ(record.Ssid[31], '5');
     EXPECT_EQ(record.Channel, 0xEEEEEEEEu) << "the next field is left alone";
+    EXPECT_TRUE(RestIs(record.Key, 0, 0xEE)) << "the key is left alone";
 
     // 31 bytes of ASCII and a two-byte character: the character does not fit and is left out.
     SetExtAPSsid(record, std::string(31, 'a') + "\xC3\xA9");
@@ -59,6 +75,23 @@
     // write.
     SetExtAPSsid(record, "Den");
     EXPECT_EQ(record.Ssid[3], 0) << "the rest of the field is zeroed";
+    EXPECT_TRUE(RestIs(record.Ssid, 3, 0));
+
+    // A two-byte character that ends on the key's last byte is kept whole.
+    std::string const full = std::string(62, 'k') + "\xC3\xA9";
+    SetExtAPKey(record, full);
+    EXPECT_EQ(record.KeyLength, 64u);
+    EXPECT_EQ(ExtAPKeyText(record), full);
+    // One that starts on the last byte does not fit and is left out.
+    SetExtAPKey(record, std::string(63, 'k') + "\xC3\xA9");
+    EXPECT_EQ(record.KeyLength, 63u);
+    EXPECT_EQ(record.Key[63], 0);
+    // A shorter key leaves nothing of the longer one behind.
+    SetExtAPKey(record, "12345678");
+    EXPECT_EQ(record.KeyLength, 8u);
+    EXPECT_TRUE(RestIs(record.Key, 8, 0));
+    EXPECT_EQ(record.Channel, 0xEEEEEEEEu);
+    EXPECT_EQ(record.MaxPeers, 0xEEEEEEEEu);
 }
 
 TEST(ExtAPRecord, TextsAreReadNoFurtherThanTheirFields)
@@ -74,4 +107,27 @@
     // A shorter length is taken as it is.
     record.SsidLength = 3;
     EXPECT_EQ(ExtAPSsidText(record), "sss");
+    record.KeyLength = 8;
+    EXPECT_EQ(ExtAPKeyText(record), "kkkkkkkk");
+    // A length of 0 gives no text, whatever bytes the field still holds.
+    record.SsidLength = 0;
+    record.KeyLength = 0;
+    EXPECT_TRUE(ExtAPSsidText(record).empty());
+    EXPECT_TRUE(ExtAPKeyText(record).empty());
 }
+
+TEST(ExtAPRecord, TextsAreReadBackAsWrittenAndCanBeEmptied)
+{
+    ExtAPConfig record {};
+    SetExtAPSsid(record, "Caf\xC3\xA9");
+    SetExtAPKey(record, "12345678");
+    EXPECT_EQ(ExtAPSsidText(record), "Caf\xC3\xA9");
+    EXPECT_EQ(ExtAPKeyText(record), "12345678");
+
+    SetExtAPSsid(record, std::string());
+    SetExtAPKey(record, std::string());
+    EXPECT_EQ(record.SsidLength, 0u);
+    EXPECT_EQ(record.KeyLength, 0u);
+    EXPECT_TRUE(RestIs(record.Ssid, 0, 0));
+    EXPECT_TRUE(RestIs(record.Key, 0, 0));
+}
